Rectangle draws nothing at all when the pen is psInsideFrame and the box is small relative to the pen width, although a box one pixel larger comes out completely filled with the pen. Such small boxes should be covered by the pen too, so that frames do not vanish as they shrink.

For a wide pen, Rectangle splits the pen width into dOut and dIn around a centre line. With psInsideFrame it first shrinks b by dOut on every side, so that growing it again by dOut puts outer back on the original box. The trouble is the b.Empty() test between those two steps. When a side of the box is no longer than twice dOut, the shrunken b is empty and the function returns without painting anything, even though the box itself has pixels to cover.

Take a pen width of 5 and Rectangle(0, 0, 4, 4). dOut is 2, b becomes {2, 2, 2, 2}, and the call returns with nothing drawn. Rectangle(0, 0, 5, 5) with the same pen leaves b as a single pixel, outer is {0, 0, 5, 5}, inner is empty and the whole box is filled with the pen. With the new lines the 4 by 4 call gets outer {0, 0, 4, 4} and inner {5, 5, -1, -1}. That inner is empty, so the existing branch fills all 16 pixels with the pen.

I could keep the shrinking and special-case an empty result, but the shrink and the later growth only cancel each other out. It is simpler to let dOut be 0 for psInsideFrame, so that outer is the box itself. Since dOut + dIn + 1 equals w, inner is always outer pulled in by w, and dIn is no longer needed. Boxes that draw today keep their geometry: a 20 by 20 box at the origin with an inside pen of width 4 still has inner {4, 4, 16, 16}, and with psSolid it still has outer {-1, -1, 21, 21} and inner {3, 3, 17, 17}.

The emptiness test can go because b is no longer shrunk; a rectangle that is empty from the start is probably turned away earlier in the function, which I still have to check. OnDrawn should now also report these small boxes, since the call no longer returns early. A test should pin the 4 by 4 case, a long thin box such as 20 by 4 with the same pen, and the unchanged ring of a large box for odd and even widths.

@@ -565,12 +565,11 @@
     return;
   }
   // Wide pen: a ring centred on the outline (the extra pixel of an even width goes inside);
-  // psInsideFrame pulls the whole ring inside the box.
-  const int64_t dOut = (w - 1) / 2, dIn = (w - 1) - dOut;
-  if (style == psInsideFrame) b = {b.L + dOut, b.T + dOut, b.R - dOut, b.B - dOut};
-  if (b.Empty()) return;
-  Box outer{b.L - dOut, b.T - dOut, b.R + dOut, b.B + dOut};
-  Box inner{b.L + dIn + 1, b.T + dIn + 1, b.R - dIn - 1, b.B - dIn - 1};
+  // psInsideFrame keeps the whole ring inside the box, whose own edges are then the outer edges
+  // of the ring. A box too small to leave a hole is covered by the pen.
+  const int64_t dOut = style == psInsideFrame ? 0 : (w - 1) / 2;
+  const Box outer{b.L - dOut, b.T - dOut, b.R + dOut, b.B + dOut};
+  const Box inner{outer.L + w, outer.T + w, outer.R - w, outer.B - w};
   FillBox(*this, inner, brush);
   const Ink pen = PenInk(*this);
   if (inner.Empty()) {
